A shortcut whose target is gone is marked with a "!" badge on its own row. When the group holding it is closed, that row is not drawn, so the dock gives no sign that something inside is broken. A closed group with missing shortcuts at any depth should carry the same badge, and its tooltip should show the missing-target text of each one. Open groups stay as they are.

The badge is painted under the condition `!node.is_group() && row.missing`, so a group row can never get one. That is fine while the group is open, because its children have rows of their own. Once the group is closed, those rows do not exist and the mark disappears with them. The tooltip branch has the same limit: it requires `!row->node->is_group()`, and any other row ends in `QToolTip::hideText()`. A user therefore has to open groups one after another to find a dead shortcut.

I want one function to answer which missing shortcuts a row conceals, and both painting and the tooltip can ask it. It returns nothing for a shortcut or an open group. For a closed group it walks the whole subtree and collects the shortcuts whose `path` is in `shown_.missing_paths`. Testing `row.missing` on the group would not help, since the `DockRow` header defines that flag for shortcuts. A new field on `DockRow` would save the walk during painting, but it would change a structure that other code uses. These trees are put together by hand, so walking them while painting is probably cheap enough. I assume that `row.missing` is derived from the same set by the same path comparison, and that still has to be checked.

Take a closed group with the shortcuts `/a/x` and `/a/y`, where `missing_paths` holds `/a/y`, in a list 232 px wide. Today the condition is false for this row, so no badge appears, and hovering hides the tooltip. With the new condition the function returns one node, and the badge is drawn with its left edge at 232 - 4 - 14 = 214. The tooltip is `shortcut_tooltip("/a/y", ...)` with `missing` set to true. If `/a/x` is missing as well, the tooltip has two lines in tree order. If neither is missing, the group has no badge and no tooltip, as now.

Nesting needs some care. Inside a closed group the walk ignores whether a subgroup is marked as expanded, because nothing below the closed group has a row. An open group that contains a closed one gets no badge itself; the inner group has its own row and carries the mark there. A group can now show both a badge and its shortcut count. The comment above `right` already describes each of them moving that edge left, so the count should land to the left of the badge and the label should be cut earlier. The `allowed` test still applies to group tooltips, so they stay away during a drag and while the settings are open. The comment saying that groups have no tooltip becomes false and has to be corrected.

A test should sync a model with a missing shortcut two levels down in a closed group and check for the badge and the tooltip text. It should then open the outer group and expect the mark on the inner closed group's row instead. A closed group with only working shortcuts should still show no tooltip, and a missing shortcut's own row should keep its badge and text.

@@ -33,6 +33,24 @@
 // Unpacks 0xRRGGBB: 0x3366cc gives red 51, green 102, blue 204.
 QColor rgb(uint32_t value, int alpha = 255) {
     return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff, alpha);
+}
+
+void collect_missing_shortcuts(const SidebarNode& node, const std::set<std::string>& missing_paths,
+                               std::vector<const SidebarNode*>& out) {
+    if (!node.is_group()) {
+        if (missing_paths.contains(node.path)) out.push_back(&node);
+        return;
+    }
+    for (const SidebarNode& child : node.children) collect_missing_shortcuts(child, missing_paths, out);
+}
+
+// The missing shortcuts at any depth that a closed group keeps out of sight, in tree order. An
+// open group gives none, as the rows below it carry their own marks; a shortcut gives none either.
+std::vector<const SidebarNode*> hidden_missing_shortcuts(const SidebarNode& node,
+                                                         const std::set<std::string>& missing_paths) {
+    std::vector<const SidebarNode*> out;
+    if (node.is_group() && !node.expanded) collect_missing_shortcuts(node, missing_paths, out);
+    return out;
 }
 
 // Ends the rename on Enter and focus loss, cancels on Escape.
@@ -241,7 +259,11 @@
         // right is the edge the label must stop at. The badge and the count each move it left by
         // their own width plus a 4 px gap, so they have to be drawn before the label is measured.
         int right = width() - 4;
-        if (!node.is_group() && row.missing) {
+        // A closed group wears the badge for the missing shortcuts inside it.
+        const bool badged = node.is_group()
+                                ? !hidden_missing_shortcuts(node, shown_.missing_paths).empty()
+                                : row.missing;
+        if (badged) {
             const QRect badge(right - 14, mid - 7, 14, 14);
             p.setPen(Qt::NoPen);
             p.setBrush(palette_qcolor(PaletteToken::DangerSoft));
@@ -356,12 +378,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const DockRow* row = row_at(help->pos().y());
-        // A tooltip would be in the way during a drag or behind the open settings. Groups have
-        // none either.
+        // A tooltip would be in the way during a drag or behind the open settings.
         const bool allowed = !shown_.dragging && workspace_ && !workspace_->state().settings_open;
+        // A group has a tooltip only to explain its badge: one line for each missing shortcut.
+        QString hidden_tip;
+        if (row && allowed) {
+            for (const SidebarNode* gone : hidden_missing_shortcuts(*row->node, shown_.missing_paths)) {
+                if (!hidden_tip.isEmpty()) hidden_tip += QLatin1Char('\n');
+                hidden_tip += qs(shortcut_tooltip(gone->path, gone->is_dir, true));
+            }
+        }
         if (row && allowed && !row->node->is_group()) {
             QToolTip::showText(help->globalPos(),
                                qs(shortcut_tooltip(row->node->path, row->node->is_dir, row->missing)), this);
+        } else if (!hidden_tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hidden_tip, this);
         } else {
             QToolTip::hideText();
             event->ignore();
